When two screens differ, Differences reports only the first five differing pixels, with their colours as decimal numbers. A failing text test therefore does not say how many pixels are wrong, how far they spread, or whether a glyph is shifted, clipped or the wrong one. The report should also give the total count and the area that the differing pixels cover. It should include a small picture in which missing ink, extra ink and other colours can be told apart. Colours should read as ink, background or hex. Equal screens must still give an empty string.

Differences walks both screens row by row and appends one line for each differing pixel until five are written. The counter `shown` keeps rising after that, because `shown++ < 5` is evaluated for every differing pixel, but its final value is thrown away. So the function already knows how many pixels differ when it returns, and the reader of the failure never learns it.

The five lines are also a poor sample. The scan starts at the top, so for a double-width glyph they usually all come from its first few rows. One stray pixel, a glyph shifted by one column and an entirely wrong character can begin with very similar lines. The colours make it worse: they go through `std::to_string`, so kBackground, which is 0x18E3, prints as 6371, and kInk, which is 0xFFDF, prints as 65503. Nobody recognises those numbers without converting them.

One test in the glyph suite compensates by printing CellPicture for the drawn cell and for the font's cell next to the check. Most other callers compare the result with an empty string and add no picture, and for a whole line or a box outside its cell there is no single cell to show. Asking each caller to print more would repeat the same code and still miss pixels outside the chosen cell. Differences sees both complete screens, so the better report belongs there, and its signature can stay as it is.

I want the report in three parts: a line with the count and the area, the same first five pixels with readable colours, and one picture that combines both screens. Two pictures side by side would leave the comparison to the eye. In the combined one, '#' is ink on both screens, 'x' is ink that was drawn but not expected, and 'o' is expected ink that was not drawn. '?' covers a difference in which neither pixel is kInk, such as a damaged background. I avoid '+' and '-' because gtest probably shows a multi-line string mismatch as a diff with those characters at the start of lines.

Take a vertical stroke one pixel wider than a hairline: expected ink at x 104 and 105 on rows 37 to 52, but drawn one pixel too far right, at 105 and 106. Today the report opens with "(104,37) is 6371, expected 65503" and "(106,37) is 65503, expected 6371", and it ends in the third row. With the new code it opens with "pixels that differ: 32, in x 104-106, y 37-52", and each stroke row of the picture reads "....o#x....". The shift is obvious at once.

The other extreme is a single missing pixel at (105,40). A picture limited to the differing area would be one lone 'o', which says nothing about the glyph around it. I therefore add a margin of four pixels on each side, so this picture starts at (101,36) and is nine by nine. The pixel's own line changes from "(105,40) is 6371, expected 65503" to "(105,40) is background, expected ink". The margin has to be clamped to columns 0 to 639 and rows 0 to 479, because `at` indexes the vector directly and a position outside the screen would read the wrong pixel or past the buffer.

The picture also needs an upper limit, since comparing a full screen of text with an empty one could otherwise print hundreds of rows. I choose 64 by 32, which holds a few cells with their margin. Cutting simply from the top left corner of the area would be a trap, though. If only (300,10) and (20,200) differ, the widened area begins at (16,6), and the 64 by 32 pixels from there contain neither of them. So when the area is too wide, the picture starts four columns before the first differing pixel, or further left if that would run past the area's right edge. In this example it starts at (241,6) and ends at column 304, so (300,10) is inside it. The other pixel is left out of the picture, but it is still counted, listed and covered by the area line.

Vertically no such care is needed. The scan goes from top to bottom, so the first differing pixel lies on the top row of the area, and the picture starts at most four rows above it. The same order means that `top` is set once, at the first difference, and `bottom` is simply the row of the latest one.

Equal screens must still produce exactly "", because that is what the tests compare against. The new summary line would break this if it were always written, so the function returns early when the count is zero. The condition for a difference is unchanged too: any unequal pair of pixels counts, whatever the colours, so no check becomes looser.

CellPicture keeps its output. I only move its '#' and '.' into constants that the combined picture uses as well, so that the two cannot drift apart when they appear in the same failure message. A pixel that is equal on both screens but is not ink appears as '.', which matches how ReadCell treats anything other than kInk. The header's remark that the result holds the first differing pixels remains true, although it no longer mentions everything.

A test should pin down that equal screens give an empty string, and that a single changed pixel gives a count of 1 with its coordinates. Differences in the corners (0,0) and (639,479) would exercise the clamping. The pair (300,10) and (20,200) would confirm that a wide area still shows its first pixel. A background pixel changed to some third colour should appear as '?' and be named in hex.

@@ -2,20 +2,67 @@
  * Converts between pixels of a 640x480 screen and glyph cells, and renders glyphs with FreeType
  * into the same cell form, so drawn text can be compared with a reference bit by bit. All cells
  * share one layout: bit 15 of a row is its leftmost pixel, so a width above 16 has no bits to use.
- * PaintCell can build an expected screen for Differences to check, and CellPicture makes a cell
- * readable.
+ * PaintCell can build an expected screen for Differences to check, which counts, lists and draws
+ * what differs; CellPicture makes a single cell readable.
  */
 #include "tests/kit/text_test_screen.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace texttest {
 
 using kittext::GlyphBits;
 using kittext::kCellHeight;
+
+namespace {
+
+// Shared by CellPicture and DifferencePicture.
+constexpr char kInkMark = '#';
+constexpr char kBlankMark = '.';
+
+std::string PixelName(uint16_t pixel) {
+  if (pixel == kInk) return "ink";
+  if (pixel == kBackground) return "background";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(pixel));
+  return hex;
+}
+
+char DifferenceMark(uint16_t actual, uint16_t expected) {
+  if (actual == expected) return actual == kInk ? kInkMark : kBlankMark;
+  if (actual == kInk) return 'x';
+  if (expected == kInk) return 'o';
+  return '?';
+}
+
+// Draws both screens as one picture: the given area (bounds inclusive) with a margin, cut to a
+// readable size. `firstX` is the column of the first differing pixel, which lies in row `top`.
+std::string DifferencePicture(const Screen& actual, const Screen& expected, int firstX, int left, int top, int right,
+                              int bottom) {
+  constexpr int kMargin = 4, kMaxWidth = 64, kMaxHeight = 32;
+  left = std::max(left - kMargin, 0);
+  top = std::max(top - kMargin, 0);
+  right = std::min(right + kMargin, 639);
+  bottom = std::min(bottom + kMargin, 479);
+  // The left end of a wide area may hold no difference, so move right towards the first one.
+  left = std::max(left, std::min(firstX - kMargin, right - kMaxWidth + 1));
+  right = std::min(right, left + kMaxWidth - 1);
+  bottom = std::min(bottom, top + kMaxHeight - 1);
+  std::string picture = "from (" + std::to_string(left) + "," + std::to_string(top) +
+                        "), x: extra ink, o: missing ink, ?: other colour\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture += DifferenceMark(actual.at(x, y), expected.at(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+}  // namespace
 
 // Unlike PaintCell this does not clip: the whole cell must lie on the screen.
 GlyphBits ReadCell(const Screen& screen, int x, int y, int width) {
@@ -43,22 +90,35 @@
 }
 
 std::string Differences(const Screen& actual, const Screen& expected) {
-  std::string report;
-  // Counts differing pixels only, since && skips the increment for equal ones; the report stops
-  // growing after five.
-  int shown = 0;
+  std::string firstPixels;
+  int count = 0;
+  int firstX = 0;
+  int left = 640, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (actual.at(x, y) != expected.at(x, y) && shown++ < 5)
-        report += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(actual.at(x, y)) +
-                  ", expected " + std::to_string(expected.at(x, y)) + "\n";
-  return report;
+    for (int x = 0; x < 640; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      // Only the first five are listed; the others still count and widen the area.
+      if (count++ < 5)
+        firstPixels += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelName(actual.at(x, y)) +
+                       ", expected " + PixelName(expected.at(x, y)) + "\n";
+    }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", in x " + std::to_string(left) + "-" +
+         std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) + "\n" + firstPixels +
+         DifferencePicture(actual, expected, firstX, left, top, right, bottom);
 }
 
 std::string CellPicture(const GlyphBits& bits, int width) {
   std::string picture;
   for (uint16_t row : bits.rows) {
-    for (int column = 0; column < width; ++column) picture += (row & (0x8000u >> column)) ? '#' : '.';
+    for (int column = 0; column < width; ++column) picture += (row & (0x8000u >> column)) ? kInkMark : kBlankMark;
     picture += '\n';
   }
   return picture;
